When the disk fills up while the journal writer has several records to write, a single refused record makes the file lose the whole records written just before it. A crash at that point costs play that did fit on the disk. Records that were written whole before the refused one should stay in the journal, safely flushed. The error must still be reported, and the remaining records must still be retried in order.

TryWrite writes the records in Unconfirmed one after another from w.Confirmed, and treats the whole run as a single unit. If any WriteAllAt fails, the loop breaks, fdatasync is skipped, and ftruncate cuts the file back to w.Confirmed. That also discards the records which had gone in whole before the refused one. Nothing leaves Unconfirmed, so the next try has to fit the same records again, plus any handed over since. On a nearly full disk the backlog can only grow, and a little freed space helps only once it is enough for all of it.

Suppose w.Confirmed is 1000, three records of 300 bytes wait, and the disk has room up to offset 1700. The first two records reach offset 1600, and the third gets 100 bytes in before pwrite fails with ENOSPC. At present the file goes back to 1000 bytes and all three records exist only in memory. With the change, the first two are flushed, the file is cut to 1600, w.Confirmed becomes 1600, and only the third record stays in Unconfirmed. ENOSPC is returned in both cases, so the writer still learns that something is being refused.

I could call fdatasync after every record, which would confirm each one separately, but that costs a flush per record even on a healthy disk. Counting the records that went in whole and flushing them together keeps one flush per try. When the very first record is refused the count is zero, so there is nothing to flush, and the file is cut back to w.Confirmed as it is today.

The flush needs care, because a failed fdatasync says nothing about which records reached the disk. In that case I put both the offset and the count back to where the try began, so the file in the example is cut to 1000 and all three records are written again. If a write had already failed, its errno is the one returned, since that is the original cause. The ftruncate may itself fail and leave the 100 torn bytes after offset 1600. That is harmless: they are the beginning of the record that the next try writes at the same offset, and the journal's reader stops at the first record that is not whole. Keeping a prefix is also safe for the play it holds, because records stay in order and each batch is applied whole or not at all.

The comment above Writer says that any failure cuts the file back to the last confirmed record, so it has to tell the two failures apart now, as does the comment above TryWrite. A test should limit the file size so that a backlog fits only in part, then check that the file ends exactly after the last record that fitted and that an error is still reported. After the limit is lifted, a further try should leave every record in the file once and in order.

@@ -21,9 +21,11 @@
 namespace {
 
 // The writer keeps every record it was handed until the disk has confirmed
-// it (fdatasync). A write or flush that fails (a full disk, an I/O error)
-// cuts the file back to the last confirmed record and the same records are
-// written again, at the same place, on the next try: the journal never
+// it (fdatasync). When a write fails (a full disk, an I/O error), the whole
+// records before the refused one are flushed and confirmed, and the file is
+// cut back to their end; when the flush fails, it is cut back to the last
+// record confirmed before the try. The records not confirmed are written
+// again, at the same place, on the next try: the journal never
 // holds a torn record with whole ones after it, nor whole ones after a gap.
 struct Writer {
     std::mutex Lock;
@@ -81,12 +83,15 @@
     return true;
 }
 
-// Writes every unconfirmed record from the confirmed end and flushes; on a
-// failure the file is cut back to the confirmed end (what a reader reaches
-// stays whole) and the records stay for the next try. Returns the errno.
+// Writes the unconfirmed records from the confirmed end, up to the first the
+// disk refuses, and flushes. The whole ones are confirmed once the flush
+// succeeds; on a failure the file is cut back to the confirmed end (what a
+// reader reaches stays whole) and the other records stay for the next try.
+// Returns the errno of the first failure.
 int TryWrite(Writer& w)
 {
     off_t at = w.Confirmed;
+    size_t whole = 0; // records written whole, which end at `at`
     int error = 0;
     for (const std::vector<uint8_t>& record : w.Unconfirmed) {
         if (!WriteAllAt(w.Fd, record.data(), record.size(), at)) {
@@ -94,19 +99,21 @@
             break;
         }
         at += static_cast<off_t>(record.size());
+        whole++;
     }
     // After a failed flush the kernel may count the pages as written; the
     // next try writes them again, so the next flush covers them.
-    if (error == 0 && fdatasync(w.Fd) != 0) error = errno != 0 ? errno : EIO;
-    if (error != 0) {
-        if (ftruncate(w.Fd, w.Confirmed) != 0) {
-            // Left as it is: the next try writes the same bytes over it.
-        }
-        return error;
+    if (whole > 0 && fdatasync(w.Fd) != 0) {
+        if (error == 0) error = errno != 0 ? errno : EIO;
+        at = w.Confirmed;
+        whole = 0;
+    }
+    if (error != 0 && ftruncate(w.Fd, at) != 0) {
+        // Left as it is: the next try writes the same bytes over it.
     }
     w.Confirmed = at;
-    w.Unconfirmed.clear();
-    return 0;
+    w.Unconfirmed.erase(w.Unconfirmed.begin(), w.Unconfirmed.begin() + static_cast<std::ptrdiff_t>(whole));
+    return error;
 }
 
 void WriterLoop()
